bench_marc reports one figure for our MARC reader: records per second for the whole run. When that figure moves, nothing in the output says whether the time goes into loading the file, cutting it into records, building my_record objects or converting ALA characters. Add a `--stages` option that times our reader on the generated file and prints what each of those four stages costs per record and as a share of the whole. It should combine with `--records` and `--keep`, work without yaz-marcdump installed, and appear in the usage text. Without the option, the comparison should print what it prints today.

The benchmark has one measurement of our side. `readOurs` opens the file, lets `MarcRecordStream` cut it, passes every text to `ReadIso2709` and counts records and fields. The round loop in `main` puts one pair of clock readings around that call and one around `runTheirs`, and keeps the fastest of each. The result is good for a ratio, but it cannot say which part of our work is expensive.

That matters because the four parts are improved in different ways. Loading depends on the stream and the block size, cutting on the search for terminators, building on how `my_record` allocates its fields, and conversion on the charset converter. A slower total today sends me to a profiler before I even know which of these to look at.

The obvious approach is to put clock readings inside the record loop, around `stream.Next` and around `ReadIso2709`. I reject it for two reasons. Reading the clock twice per record adds a cost of its own to very short operations, and it still cannot separate loading from cutting, or building from conversion, because each pair happens inside one library call.

Instead I time whole passes that grow by one stage each. The first only loads the file, the second also cuts it, the third also builds records with bytes passed unchanged, and the fourth does the same through ALA. The cost of a stage is the fastest time of its pass minus the fastest time of the pass before it. No timing code enters the loops, and the last pass is exactly the work that the comparison with yaz-marcdump measures.

The third pass needs the reader to run without ALA. `MarcReaderState` has a `charset` pointer, and `plain_converter()` is the one-to-one converter declared beside it. So `readOurs` takes the state as a parameter instead of making its own, and the plain state is a copy of the ALA state with only `charset` changed. The copy is deliberate: any other setting stays equal in the two passes, so their difference is about characters and nothing else. It is a net figure, because the plain converter still handles every text, and ALA text probably becomes a little shorter when a diacritic and its letter merge.

For loading, `loadOnly` reads blocks of 131072 bytes, the default block of `MarcRecordStream`, so that the two passes ask the stream for the file in similar pieces. The loop adds `gcount()` after every read, including the last short one, and stops when the stream fails. A file that cannot be opened gives 0 bytes. The return value gives the pass something to check and gives the loop a result that is used.

Stage timing needs the same rule as the comparison: run in turn, five rounds, fastest counts. Writing a second loop for it would leave two copies of that rule to keep equal. I therefore describe a timed run as a `Pass`, with a name, a function that says whether it succeeded and its best time, and let `timeInTurn` run any list of them. The comparison becomes a list of two passes and the stage report a list of four.

Moving the comparison onto that helper must not change what it reports. At present the loop finishes the round after a wrong record count, and `main` checks the count before it looks at `theirsOk`. With the helper, our pass fails as soon as its count differs from the requested one, and the count check still comes first, so the message is still "our reader saw ... records" with exit code 1. If the count is right and `timeInTurn` returns a failed pass, that pass can only be `runTheirs`, so the existing yaz-marcdump message stays correct.

Take `bench_marc --stages --records 1000`. Under the present parsing, `--stages` matches neither `--records` nor `--keep`, so the program prints the usage line and returns 2. With the option in place, it writes 1000 records, times the four passes, prints one line per stage and then our total in records per second, and returns 0. yaz-marcdump is never started, so the option also works on a machine that does not have it.

To check the arithmetic, I take made-up times for 100000 records: fastest passes of 0.02, 0.05, 0.25 and 0.30 seconds. The stages then cost 200, 300, 2000 and 500 ns per record, with shares of 6.7, 10.0, 66.7 and 16.7 percent, and the total is 333333 records/s. The present output for the same reader gives only that last number.

Differences of measured times have one awkward property: a cheap stage on a busy machine can come out slightly below zero, when a longer pass happens to have the luckier run. I do not clamp such a value to 0. A negative figure tells the reader that the noise is larger than the stage, and a clamp would hide that and also break the sum of the shares. The comment above the report says so.

Each pass is also checked, because a fast pass that stopped early would look like an improvement. Loading must return the size of the file, and the other three must see the requested number of records. If one falls short, the report names the stage on the error stream and returns 1 without printing any figures. The temporary file is removed in that case too, because `main` removes it after the report returns and before it passes the exit code on, and a file named with `--keep` stays.

Some smaller things follow. The `--read` mode has to pass a state now, and it uses the same ALA state as the comparison, so its counts do not change. The usage text and the opening comment gain the option, and the comment on `kRounds` has to mention stages as well as sides. `std::min` is now used in a helper, so I include `<algorithm>` for it directly, along with `<functional>` and `<memory>`.

A test here should pin structure rather than speed. A run with `--stages` and a small `--records` value should return 0, print the four stage names in order and end with the total line, whether or not yaz-marcdump is installed. The shares should add up to 100 percent apart from rounding. A run without the option should still end with the ratio line, and an unknown option should still return 2.

@@ -2,6 +2,10 @@
 // only) on one generated file of N records (100000 by default). Each side runs five times in
 // turn and its fastest run counts; ours includes reading the file and cutting it into records, as
 // theirs does. Prints records per second for both and, last, the ratio ours/theirs.
+// bench_marc --stages [--records N] [--keep FILE]: times our reader alone on the generated file and
+// prints what each stage costs: loading the file, cutting it into records, building the my_records
+// and converting their characters from ALA. Each stage runs five times in turn and its fastest run
+// counts. Needs no yaz-marcdump.
 // bench_marc --read FILE: only reads the file with our reader and prints the records and fields,
 // for timing as a whole process beside `yaz-marcdump -n FILE`.
 #include <fcntl.h>
@@ -9,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each side runs this many times, in turn; its fastest run counts.
+// Each side, or each stage of ours, runs this many times, in turn; its fastest run counts.
 constexpr int kRounds = 5;
 
 // ANSEL spellings of Polish words, so the ALA converter has real work to do.
@@ -100,12 +107,35 @@
   std::mt19937 rng_;
 };
 
-// Reads the file, cuts it and reads every record into a my_record. Returns the records read.
-std::size_t readOurs(const std::string& path, std::size_t& fields) {
+// Reads the file a block at a time and does nothing with it. Returns the bytes read.
+std::size_t loadOnly(const std::string& path) {
+  constexpr std::size_t kBlock = std::size_t(1) << 17;  // the default of MarcRecordStream
+  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<char[]> buf(new char[kBlock]);
+  std::size_t bytes = 0;
+  do {
+    in.read(buf.get(), std::streamsize(kBlock));
+    bytes += std::size_t(in.gcount());
+  } while (in);
+  return bytes;
+}
+
+// Reads the file and cuts it, but builds no record. Returns the record texts cut.
+std::size_t cutOnly(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  retrieval::MarcRecordStream stream(in);
+  std::size_t records = 0;
+  for (std::string_view text; stream.Next(text);) ++records;
+  return records;
+}
+
+// Reads the file, cuts it and reads every record into a my_record through the given state.
+// Returns the records read.
+std::size_t readOurs(const std::string& path, const retrieval::MarcReaderState& state,
+                     std::size_t& fields) {
   std::ifstream in(path, std::ios::binary);
   retrieval::MarcRecordStream stream(in);
   const retrieval::MarcMessageHook quiet = [](const std::string&) {};
-  const retrieval::MarcReaderState state;  // ALA, as a Z39.50 window starts
   std::size_t records = 0;
   fields = 0;
   for (std::string_view text; stream.Next(text);) {
@@ -136,14 +166,69 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// One run over the file that is timed as a whole.
+struct Pass {
+  const char* name;
+  std::function<bool()> run;  // false when it failed or did not see the whole file
+  double best = 1e30;         // the seconds of its fastest run
+};
+
+// Runs the passes kRounds times, in turn, and keeps the fastest run of each. Stops at the first
+// pass that fails and returns it; nullptr when none does.
+const Pass* timeInTurn(std::vector<Pass>& passes) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Pass& pass : passes) {
+      const Clock::time_point start = Clock::now();
+      const bool ok = pass.run();
+      pass.best = std::min(pass.best, seconds(start, Clock::now()));
+      if (!ok) return &pass;
+    }
+  }
+  return nullptr;
+}
+
+// Prints what each stage of our reader costs. Every pass does the work of the one before it and
+// one stage more, so a stage costs the difference of the two; "convert" is what ALA costs over
+// passing the bytes unchanged. A difference smaller than the noise can come out below 0.
+// Returns the exit code.
+int reportStages(const std::string& path, std::size_t count,
+                 const retrieval::MarcReaderState& ala) {
+  const std::size_t bytes = std::filesystem::file_size(path);
+  retrieval::MarcReaderState plain = ala;
+  plain.charset = &retrieval::plain_converter();
+  std::size_t fields = 0;
+  std::vector<Pass> passes = {
+      {"load", [&] { return loadOnly(path) == bytes; }},
+      {"cut", [&] { return cutOnly(path) == count; }},
+      {"build", [&] { return readOurs(path, plain, fields) == count; }},
+      {"convert", [&] { return readOurs(path, ala, fields) == count; }},
+  };
+  if (const Pass* failed = timeInTurn(passes)) {
+    std::cerr << "our reader did not see the whole file, stage " << failed->name << "\n";
+    return 1;
+  }
+  const double whole = passes.back().best;
+  double before = 0;
+  for (const Pass& pass : passes) {
+    const double own = pass.best - before;
+    std::printf("%-8s %8.0f ns/record %6.1f%%\n", pass.name, own * 1e9 / count,
+                100 * own / whole);
+    before = pass.best;
+  }
+  std::printf("ours, all stages: %.0f records/s\n", count / whole);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 100000;
   std::string keep;
+  bool stages = false;
+  const retrieval::MarcReaderState ala;  // ALA, as a Z39.50 window starts
   if (argc == 3 && std::string(argv[1]) == "--read") {
     std::size_t fields = 0;
-    const std::size_t records = readOurs(argv[2], fields);
+    const std::size_t records = readOurs(argv[2], ala, fields);
     std::printf("%zu records, %zu fields\n", records, fields);
     return records ? 0 : 1;
   }
@@ -151,8 +236,9 @@
     const std::string a = argv[i];
     if (a == "--records" && i + 1 < argc) count = std::atol(argv[++i]);
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+    else if (a == "--stages") stages = true;
     else {
-      std::cerr << "usage: bench_marc [--records N] [--keep FILE] | --read FILE\n";
+      std::cerr << "usage: bench_marc [--stages] [--records N] [--keep FILE] | --read FILE\n";
       return 2;
     }
   }
@@ -172,24 +258,25 @@
   }
   std::cout << "file: " << count << " records, " << std::filesystem::file_size(path) << " bytes\n";
 
-  double ours = 1e30, theirs = 1e30;
+  if (stages) {
+    const int rc = reportStages(path, std::size_t(count), ala);
+    if (keep.empty()) std::filesystem::remove(path);
+    return rc;
+  }
+
   std::size_t records = 0, fields = 0;
-  bool theirsOk = true;
-  for (int round = 0; round < kRounds && theirsOk; ++round) {
-    Clock::time_point t0 = Clock::now();
-    records = readOurs(path, fields);
-    Clock::time_point t1 = Clock::now();
-    theirsOk = runTheirs(path);
-    Clock::time_point t2 = Clock::now();
-    ours = std::min(ours, seconds(t0, t1));
-    theirs = std::min(theirs, seconds(t1, t2));
-  }
+  std::vector<Pass> passes = {
+      {"ours", [&] { return (records = readOurs(path, ala, fields)) == std::size_t(count); }},
+      {"theirs", [&] { return runTheirs(path); }},
+  };
+  const Pass* failed = timeInTurn(passes);
+  const double ours = passes[0].best, theirs = passes[1].best;
   if (keep.empty()) std::filesystem::remove(path);
   if (records != std::size_t(count)) {
     std::cerr << "our reader saw " << records << " records\n";
     return 1;
   }
-  if (!theirsOk) {
+  if (failed) {  // our count was right, so it is theirs
     std::cerr << "yaz-marcdump -n failed or is not installed (Debian package yaz)\n";
     return 1;
   }
